An extreme position or size in the graph defaults can push an edge of a new graph's rectangle past what LONG holds, so right may land left of left. New graphs should keep their width and height and get valid edges; ordinary placements must not change.

NewGraphRectangle does its arithmetic in LONG, which is 32 bits wide here. The cascade shift, both first edges and the derived right and bottom edges are plain signed sums, so a large enough input overflows, which is undefined behaviour. Such input is reachable: graph creation passes position and size straight from the profile accessors, and the profile reader clamps an oversized number to the 32-bit limit instead of rejecting it.

Take left 2147483647, width 5000 and cascade 0. At present place.left becomes 2147479397, and adding the width gives 2147484397, which is 750 above the LONG maximum. In practice that usually wraps to -2147482899, an inverted rectangle. I want left to become 2147478647 and right 2147483647, which is still 5000 wide. The example in the comment, left 1750 with width 5000, keeps giving -2500 and 2500.

I compute the first edge in 64 bits and then move it just far enough that both it and its opposite edge fit. Clamping the four edges separately would be simpler, but in the example above it would shrink the width to 4250 and contradict the comment that the cascade leaves the size alone. Rejecting odd values in favour of the built-in defaults would change what a stored setting means, so I leave the values themselves alone. Once the first edge is fitted, the existing LONG sums for right and bottom are safe.

The extent is signed: width for the horizontal pair and minus height for the vertical one, because y grows upwards. Negating height has to happen in 64 bits, since the lowest LONG has no positive counterpart, and shift has to come first in each sum so that the whole expression is widened. A test should pin the ordinary rectangle at cascade 0 and 1, the large left above, and top -2147483648 with height 3000, which should give top 2147483647 and bottom 2147480647.

@@ -7,11 +7,23 @@
 #include "platform/win/profile.h"
 #include "types/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 namespace defaults = grafprop::defaults;
+
+// The edge, moved only as far as needed for LONG to hold both it and the opposite edge, which
+// lies `extent` away from it (negative: to the left or below).
+LONG FitEdge(std::int64_t edge, std::int64_t extent) {
+    constexpr std::int64_t kLowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(edge, kLowest - std::min<std::int64_t>(extent, 0),
+                                        kHighest - std::max<std::int64_t>(extent, 0)));
+}
 
 // Room for any face name the profile holds; the caller's buffer cuts it.
 constexpr DWORD kFaceReadBytes = 256;
@@ -142,13 +154,14 @@
 // For left 1750, top 3500, width 5000, height 3000 and cascade 0 the edges are left -2500, right
 // 2500, top 2000, bottom -1000; cascade 1 adds 250 to all four.
 pagewin::Rectangle NewGraphRectangle(LONG left, LONG top, LONG width, LONG height, int cascade) {
-    const LONG shift = kCascadeStep * cascade;
+    // The 64-bit shift comes first in the sums below, so that they are 64-bit throughout.
+    const std::int64_t shift = std::int64_t{kCascadeStep} * cascade;
     pagewin::Rectangle place;
-    place.left = left - kDefaultsPageWidth / 2 + shift;
+    place.left = FitEdge(shift + left - kDefaultsPageWidth / 2, width);
     // Right and bottom are derived from the shifted left and top, so the cascade moves the graph
     // without changing its size. Since y grows upwards, bottom lies below top by subtraction.
     place.right = place.left + width;
-    place.top = kDefaultsPageHeight / 2 - top + shift;
+    place.top = FitEdge(shift + kDefaultsPageHeight / 2 - top, -std::int64_t{height});
     place.bottom = place.top - height;
     return place;
 }
